The tests that run two services into each other at once mostly check totals over both runs. After a release they only wait for enough item outcomes and two result notifications, so an item counted twice could hide one that was never counted, and nobody looks at the files reported as done. Stopping just one of the two runs is not tested either. The tests should check each run by itself: every item counted exactly once, and every done item whole on the other device. They should also cover releasing only one service, and cancelling only one run, from its own handler or from the other's, while the other run completes.

The weakness is in what these tests conclude once both runs are over. After a release, `BothEndWhenReleasedInMidRun` and `BothEndWhenEachIsReleasedInAHandlerOfTheOther` wait for `2u * kFiles` item outcomes and for two `kUmsResultNotification`s, and then they stop. With `kFiles` at 20 that is a target of 40 outcomes, but nothing checks which run or which position in the list those outcomes belong to.

`ItemObserver` promises more than a total: it hears of every item exactly once, at the moment the item is counted. A release in the middle of a run is where that promise is most at risk, because the worker has to account for the items it never reaches while the services are being torn down. The tests should therefore hold the library to the promise for each run separately.

Suppose run 1 reports index 5 twice and never reports index 6, while run 2 is correct. There are still 40 outcomes, so the present release tests pass. With the new lines, `kindsOf(1)` collects the 20 outcomes of run 1 and sorts them by `index`. The outcome at position 6 then carries index 5, and the comparison with `kinds.size()` fails, with a trace naming run 1.

The cancel test has a similar gap. It counts `Done` over both runs and expects 2, which its comment explains as exactly one per run. If run 1 finished two items and run 2 none, the sum would still be 2. Under the new lines, `kindsOf(1)` would be two `Done` followed by 18 `NotReached`, which differs from `stoppedAfter(1)`, that is one `Done` followed by 19 `NotReached`. I keep the existing sum and put the checks per run beside it.

`ItemOutcome` already carries what I need: `serviceID`, the 0-based `index` in the request's list, and `kind`. `kindsOf` filters by service ID, sorts by index, checks the count and the positions, and returns the kinds in list order. I sort instead of relying on the order of arrival, because the observer's contract speaks of each item being heard once and not of an order.

The same helper compares the bytes of each `Done` item with the source. `Done` is documented as on the volume and complete, so the comparison is justified even after a release, when other items may have ended differently. `BothFinish` already compares bytes in a loop over both folders. Moving that comparison into the helper gives the release and cancel tests the same check without repeating the path arithmetic in each of them.

`BothFinish` must not become weaker through this, since the helper reads only the files of `Done` items. For that reason the test also requires `kindsOf` to equal `stoppedAfter(kFiles)` for both runs, which means 20 times `Done`. Every file the old loop read is then still compared, and an item with any other kind fails the test by itself. The status check and the total of 40 outcomes stay as they are.

The second gap is asymmetry. Every present case of release or cancel treats both services alike, so a fault that appears only when one side goes on could stay hidden. An example would be a cancel that reaches the wrong run. Stopping both sides cannot reveal that, because both are expected to stop anyway.

For the release I let the worker of service 1 drop `second` and keep `service`. I do not state how many items of either run get done, because that depends on when the last reference to the released service goes away, and probably on how long a run holds on to its destination. What must hold is that both runs end, that every item is counted once and that the done files are whole. In addition `getReleaseState` of the remaining service is 0, which the service documents as the value while it runs.

For the cancel there are two cases, and they differ in what is certain. When run 1 cancels itself in the handler of its first result, the worker is still inside that handler, so the result is exactly one `Done` and 19 `NotReached`. That is the outcome per run which the existing test relies on for both sides. Run 2 has a request of its own and must deliver all 20 files.

When the worker of service 1 cancels run 2, the other worker has already been let through the latch and may be copying again. The cancel can therefore arrive at any later item, or even after the last one. A fixed number would make the test flaky. I count the `Done` items instead, require at least one because run 2 has posted its first result by then, and require the list to be exactly that many `Done` followed by `NotReached`. With 3 items done, for example, the expected list is three `Done` and 17 `NotReached`. If the cancel comes too late, all 20 are `Done`, and that is valid too.

An item that is being copied when the cancel arrives needs no special treatment. `NotReached` is documented as covering items given up because of a cancel as well as items never tried, so the interrupted file belongs to the second part of the list. Its partial bytes are not read, since only `Done` items are compared.

I considered checking the status in the result notifications of the cases with one stopped run. That would mean attributing each result to a service and fixing the status of a cancelled run, and the lines I am working in establish neither. The item outcomes already tell a completed run from a stopped one precisely, so I rely on them and use the result notifications only to know that both runs are over.

The two waits that the release tests share move into `expectBothEnd`, together with the checks per run, because three tests now need the same sequence. Sorting and counting call for `<algorithm>`, which I include directly. The comment at the top of the file also has to change: it speaks of either service being released and of each being cancelled, and it should now name the cases with one stopped side and say what is checked about the items.

@@ -1,13 +1,16 @@
 /*
  * Runs two device services that copy into each other at the same time and checks that both runs
- * finish when they are left alone, when either is released mid-run from another thread or from a
- * handler of the other, and when each is cancelled in its own handler. The delegate resolves
+ * finish when they are left alone, when both are released mid-run from other threads or from a
+ * handler of each other, when only one of them is released, and when one or both are cancelled. In
+ * each case every item of either run must be counted exactly once, and the done ones must lie whole
+ * on the other device. The delegate resolves
  * location-1 and location-2 to the two services through weak pointers, so it never keeps a
  * released service alive. `onceBothRun` uses a latch to hold each worker at its first result until
  * the other is there too, so the action always strikes while both runs are under way. The last
  * test uses a fake destination that calls progress from a thread of its own while the host
  * releases the source.
  */
+#include <algorithm>
 #include <latch>
 
 #include "DeviceToDeviceTest.h"
@@ -60,6 +63,54 @@
     });
   }
 
+  using Kind = ItemOutcome::Kind;
+
+  /// Where an item of a run lies on the other device once it is done.
+  std::string placeOf(uint32_t serviceID, size_t index) const {
+    const std::string start = serviceID == 1 ? there + "/Music/to-2-" : internal + "/Music/to-1-";
+    return start + std::to_string(index) + ".mp3";
+  }
+
+  /// How the items of one run ended, in the order of its list. Checks that each was counted exactly once
+  /// and that each done one lies whole on the other device.
+  std::vector<Kind> kindsOf(uint32_t serviceID) const {
+    SCOPED_TRACE("run " + std::to_string(serviceID));
+    std::vector<ItemOutcome> run;
+    for (const ItemOutcome& outcome : items.outcomes()) {
+      if (outcome.serviceID == serviceID) run.push_back(outcome);
+    }
+    std::sort(run.begin(), run.end(),
+              [](const ItemOutcome& a, const ItemOutcome& b) { return a.index < b.index; });
+    EXPECT_EQ(run.size(), size_t{kFiles});
+    // Every pattern file of the same size has the same bytes, so file 0 stands for all of them.
+    const std::string bytes = bytesOf(internal + "/from/0");
+    std::vector<Kind> kinds;
+    for (const ItemOutcome& outcome : run) {
+      // In sorted order, an index that is missing or there twice does not match its position.
+      EXPECT_EQ(outcome.index, kinds.size());
+      if (outcome.kind == Kind::Done) {
+        EXPECT_EQ(bytesOf(placeOf(serviceID, outcome.index)), bytes);
+      }
+      kinds.push_back(outcome.kind);
+    }
+    return kinds;
+  }
+
+  /// The kinds of a run that was cancelled when its first `done` items were done.
+  static std::vector<Kind> stoppedAfter(size_t done) {
+    std::vector<Kind> kinds(done, Kind::Done);
+    kinds.resize(kFiles, Kind::NotReached);
+    return kinds;
+  }
+
+  /// Waits for the end of both runs, however their items end, and checks the items of each.
+  void expectBothEnd() const {
+    EXPECT_TRUE(items.waitFor(2u * kFiles));
+    EXPECT_TRUE(notifications.waitFor(kUmsResultNotification, 2));
+    kindsOf(1);
+    kindsOf(2);
+  }
+
   static constexpr int kFiles = 20;
   static constexpr uint64_t kSize = 300'000;
   std::shared_ptr<UMSService> second = secondDevice();
@@ -74,12 +125,9 @@
   ASSERT_TRUE(notifications.waitFor(kUmsResultNotification, 2));
   EXPECT_EQ(numbers(notifications.named(kUmsResultNotification), key::kStatus),
             (std::vector<uint32_t>{0, 0}));
-  // Every pattern file of the same size has the same bytes, so file 0 stands for all of them.
-  const std::string bytes = bytesOf(internal + "/from/0");
-  for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(bytesOf(there + "/Music/to-2-" + std::to_string(i) + ".mp3"), bytes);
-    EXPECT_EQ(bytesOf(internal + "/Music/to-1-" + std::to_string(i) + ".mp3"), bytes);
-  }
+  // `kindsOf` compares the bytes of every done item, so with all of them done every file is checked.
+  EXPECT_EQ(kindsOf(1), stoppedAfter(kFiles));
+  EXPECT_EQ(kindsOf(2), stoppedAfter(kFiles));
   // One item outcome per file on both sides, 2 × 20 = 40.
   EXPECT_EQ(items.outcomes().size(), 2u * kFiles);
 }
@@ -94,8 +142,7 @@
   std::thread other([&] { second.reset(); });
   one.join();
   other.join();
-  EXPECT_TRUE(items.waitFor(2u * kFiles));
-  EXPECT_TRUE(notifications.waitFor(kUmsResultNotification, 2));
+  expectBothEnd();
 }
 
 TEST_F(DeviceToDeviceThreads, BothEndWhenEachIsReleasedInAHandlerOfTheOther) {
@@ -103,8 +150,17 @@
   // first.
   onceBothRun([&](uint32_t serviceID) { (serviceID == 1 ? second : service).reset(); });
   startBoth();
-  EXPECT_TRUE(items.waitFor(2u * kFiles));
-  EXPECT_TRUE(notifications.waitFor(kUmsResultNotification, 2));
+  expectBothEnd();
+}
+
+TEST_F(DeviceToDeviceThreads, BothEndWhenOnlyOneIsReleased) {
+  // The first service loses its destination and the device that copies into it, but stays itself.
+  onceBothRun([&](uint32_t serviceID) {
+    if (serviceID == 1) second.reset();
+  });
+  startBoth();
+  expectBothEnd();
+  EXPECT_EQ(service->getReleaseState(), 0);
 }
 
 TEST_F(DeviceToDeviceThreads, BothStopForACancelInAHandler) {
@@ -119,6 +175,34 @@
   EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(),
                           [](const ItemOutcome& outcome) { return outcome.kind == ItemOutcome::Kind::Done; }),
             2);
+  EXPECT_EQ(kindsOf(1), stoppedAfter(1));
+  EXPECT_EQ(kindsOf(2), stoppedAfter(1));
+}
+
+TEST_F(DeviceToDeviceThreads, OneFinishesWhenTheOtherCancelsItself) {
+  onceBothRun([&](uint32_t serviceID) {
+    if (serviceID == 1) service->cancelFileAction(1);
+  });
+  startBoth();
+  ASSERT_TRUE(notifications.waitFor(kUmsResultNotification, 2));
+  EXPECT_EQ(kindsOf(1), stoppedAfter(1));
+  // The second run still copies into the device whose own run was cancelled.
+  EXPECT_EQ(kindsOf(2), stoppedAfter(kFiles));
+}
+
+TEST_F(DeviceToDeviceThreads, OneFinishesWhenItCancelsTheOther) {
+  onceBothRun([&](uint32_t serviceID) {
+    if (serviceID == 1) second->cancelFileAction(2);
+  });
+  startBoth();
+  ASSERT_TRUE(notifications.waitFor(kUmsResultNotification, 2));
+  EXPECT_EQ(kindsOf(1), stoppedAfter(kFiles));
+  // The second worker has left the latch when the cancel comes, so any number of its items from one on may
+  // be done, but none after the first that was not reached.
+  const auto kinds = kindsOf(2);
+  const auto done = static_cast<size_t>(std::count(kinds.begin(), kinds.end(), Kind::Done));
+  EXPECT_GE(done, 1u);
+  EXPECT_EQ(kinds, stoppedAfter(done));
 }
 
 /// The destination waits for a thread of its own, and so does the worker: a release there must not wait for
